When a stream is split, a stop request that arrives as the last bytes come in goes unheeded: the set is put in place anyway. Ctrl-C in a terminal often ends the program feeding the pipe too, so a truncated stream can replace an earlier good set. A stop that has come by the time the stream ends should leave nothing in place and give the interrupted outcome. A stop that has come before the recovery files are begun should skip them, keep the finished set and report interrupted, unless the batch or checksum file already failed.

SplitStream treats a stop as something that belongs to CopyPieces alone. When CopyPieces returns false, the outcome depends on run.Interrupted(). When it returns true, PutPiecesInPlace goes straight into its loop and gives every piece its final name without asking the host anything. The copying probably asks the host before each block, so the uncovered moment is the final read: the stream ends there, and no further block follows that would bring another poll.

For a pipe, that moment matters more than its length suggests. Ctrl-C in a terminal usually reaches every program in the pipeline, so the program that produces the data dies along with the request to stop. What this run sees is a stream that ends, and an ending caused by a killed producer looks the same as a complete one. The run then puts a truncated set in place, reports SplitSucceeded and may replace the pieces of an earlier good set.

The poll therefore goes at the top of PutPiecesInPlace, before the first piece gets its name. At that point the pieces still wait as staged files, which remove themselves when the run goes unless they are kept, so returning false is all the cleanup needed there. I set m_interrupted as well, so that SplitStream can tell this case from a piece that could not be put in place.

I considered polling inside the loop too, between pieces, but that would do harm. Once one piece has been put in place it may have replaced a piece of an earlier set, and discarding the new one does not bring the old one back. Stopping halfway could leave neither set whole. From the first PutInPlace onwards the set is better finished, and a comment in PutPiecesInPlace says so.

In SplitStream the two checks become one condition, because CopyPieces and PutPiecesInPlace now end in the same two ways. The order is kept by the short-circuit: PutPiecesInPlace runs only after CopyPieces has succeeded. A piece that cannot be put in place still gives Outcome::Failed, since Interrupted() stays false in that case. The comment on the PutPiecesInPlace declaration has to mention the stop, because it now speaks only of a reported failure.

The second gap is later. WriteStreamRecovery calls WriteRecoveryForPieces whenever an amount is given, and that function reads the pieces back from disk, which can take long for a large stream. Starting it after the user has asked to stop is pointless. A bool cannot express that ending, so the function returns an Outcome: Succeeded when no recovery is wanted, Interrupted when a stop has already come, and otherwise the result of the write. The set is whole by then, so it stays, along with its entries in result.written. If the batch file or the checksum file has failed, the outcome remains Failed, because that error has already been reported. A stop during WriteRecoveryForPieces is left to that function, and a false return from it still becomes Failed. Whether the command line words an interrupted run as one that left nothing behind still has to be checked, since here a complete set remains.

Take a stream of 25 bytes with a piece size of 10 and a host that starts answering yes to StopRequested when BytesDone gives 25. Under the present lines the three pieces are put in place, and without other failures the outcome is Succeeded. Under the new lines PutPiecesInPlace returns false, no piece gets its final name and the outcome is Interrupted. If the same host starts answering yes only on the SplitSucceeded notice and recovery is asked for, the present lines still call WriteRecoveryForPieces. The new lines skip that call and return Interrupted with a pieceCount of 3.

Tests should pin down both of those cases. The first should also start from a folder that already holds an earlier set and check that its files are untouched afterwards. A third case should request no recovery and stop on the SplitSucceeded notice: the outcome is still Succeeded, because nothing is left to skip.

@@ -51,7 +51,8 @@
     // Fills the pieces until the stream ends; false after a reported failure or a stop.
     bool CopyPieces();
     bool Interrupted() const { return m_interrupted; }
-    // Gives the pieces their names; false after a reported failure.
+    // Gives the pieces their names, unless a stop has come by then; false after a reported
+    // failure or a stop.
     bool PutPiecesInPlace();
     // The set is whole: its pieces stay whatever happens next.
     void KeepPieces(std::vector<std::string>& written) {
@@ -128,6 +129,13 @@
 }
 
 bool StreamRun::PutPiecesInPlace() {
+    // The Ctrl-C that stops this run often ends the program feeding the pipe too, and a stream cut
+    // short that way ends like a whole one. This is the last moment to stop: a piece put in place
+    // may replace one of an earlier set, so from the first one on the set is finished.
+    if (m_host.StopRequested()) {
+        m_interrupted = true;
+        return false;
+    }
     for (auto& piece : m_pieces) {
         if (auto failure = piece.PutInPlace(m_keepOut ? &*m_keepOut : nullptr)) {
             Tell(m_host, NoticeId::PieceNotCreated, piece.FinalPath(), failure);
@@ -175,13 +183,19 @@
     return WriteChecksumFile(content, m_keepOut ? &*m_keepOut : nullptr, false, m_host);
 }
 
-bool WriteStreamRecovery(const StreamSplitRequest& request, const PieceSet& set,
-                         std::uint64_t bytes, std::uint32_t pieceCount, OperationHost& host) {
+// Writes the recovery files, when they are asked for. They take a read of every piece, so a stop
+// that has come by now ends the run before they are begun; the set itself is whole and stays.
+Outcome WriteStreamRecovery(const StreamSplitRequest& request, const PieceSet& set,
+                            std::uint64_t bytes, std::uint32_t pieceCount, OperationHost& host) {
     if (request.recovery.amount.None()) {
-        return true;
-    }
-    return WriteRecoveryForPieces(set, bytes, pieceCount, request.pieceSize, request.recovery,
-                                  host);
+        return Outcome::Succeeded;
+    }
+    if (host.StopRequested()) {
+        return Outcome::Interrupted;
+    }
+    const bool written = WriteRecoveryForPieces(set, bytes, pieceCount, request.pieceSize,
+                                                request.recovery, host);
+    return written ? Outcome::Succeeded : Outcome::Failed;
 }
 
 // The stream's own checks, after the fields that every split needs.
@@ -245,11 +259,8 @@
         request.removeEarlierPieces ? EarlierSet::Look(place.folder, names.base, 0) : EarlierSet();
     host.EnterPhase(RunPhase::Splitting, 0);
     StreamRun run(request, stream, host, keepOut, set);
-    if (!run.CopyPieces()) {
+    if (!run.CopyPieces() || !run.PutPiecesInPlace()) {
         result.outcome = run.Interrupted() ? Outcome::Interrupted : Outcome::Failed;
-        return result;
-    }
-    if (!run.PutPiecesInPlace()) {
         return result;
     }
     const auto pieceCount = static_cast<std::uint32_t>(run.PieceNames().size());
@@ -275,8 +286,9 @@
     if (checked && request.writeChecksums) {
         result.written.push_back(set.ChecksumPath());
     }
-    const bool recovered = WriteStreamRecovery(request, set, run.Bytes(), pieceCount, host);
-    result.outcome = clean && checked && recovered ? Outcome::Succeeded : Outcome::Failed;
+    const Outcome recovery = WriteStreamRecovery(request, set, run.Bytes(), pieceCount, host);
+    // A batch or checksum file that failed has been reported: that outweighs a stop.
+    result.outcome = clean && checked ? recovery : Outcome::Failed;
     return result;
 }
 
